The chart control's tests barely check that the look a user picks in the chart dialog reaches the printed page. The print test searches for "Budget", but the title it sets contains that word, so the check passes even if the legend is missing. No test prints a chart with the legend off or with its figures labelled. Please cover both settings on paper for the four chart types, and check that the look holds when the window changes the type, title or data afterwards. The dialog test should also check all three settings when the dialog reopens.

The weakness I start from is in the print test. It sets a title and then searches the page for the whole title, for "Budget" and for "Feb". The search for "Budget" is evidently meant to show that the series names are printed, but the title is "New Cars - Monthly Profit v Budget". The check therefore asks for something that the title check one line above it has already established.

A concrete page makes this clear. Suppose a print draws the title and the months but loses the legend. In the title string alone, `find("Budget")` gives position 28, which is not `npos`, so the present check passes. A search for "Actual" in the same page text gives `npos` and fails, because "Actual" is the other series name and does not occur in the title. I keep the "Budget" check as it is and put the "Actual" check beside it, since no existing check should go.

That fix covers only a chart in its default look. `ChartLook` has a legend switch, a labels switch and a theme number, and the chart's header says of labels that each figure is written at its bar or point. It also says that the look picked in the dialog holds while the chart lives. These are promises about what the user sees, and a print is where a test can read them back as text, so I want prints with the legend on and off and with labels on and off.

`Chart` gives out its look through a const reference and has no setter for it, so `EditChart` is the way to change it. I could repeat an `ExpectModal` script in each new test, but each script would set the same three controls. A `PickLook` helper in the fixture takes a `ChartLook`, sets the two check boxes and the theme, clicks OK, and expects `Look()` to equal what was asked for. If the dialog stops applying a choice, the failure then appears at the pick and not only as a puzzling page later.

I leave the existing dialog scripts as scripts instead of turning them into calls to the helper. They check what the controls show when the dialog opens, which the helper deliberately does not do. They do need sharpening, though. The dialog opened after the cancelled one checks only the legend box, so a label box or a theme left over from the cancelled dialog would go unnoticed. I add that labels are off and the theme index is 0 there, which are the defaults of `ChartLook`. The last dialog checks the legend and the theme but not the labels, so I add that the labels box is checked.

To read a page I need to know whether some word on it holds a given text. `LeftmostWord` already walks the result of `PdfWords` and keeps to page 1, so a small `PageShows` beside it does the same and searches inside each word. I search for a part of a word rather than comparing whole words, because the header does not say how a label formats its number. A label written as 63 or as 63.0 should satisfy the test equally.

The legend test needs a title that cannot answer for a series name, which is the trap described above. I use "Monthly Profit", and then "Actual" and "Budget" should come from the legend alone. For each of the four types I pick the look with and then without the legend, and I expect both names to be present exactly when the legend is on. I also expect "Profit" and "Feb" in both cases. Without these two, a blank page would pass the half of the test that looks for absent names.

The labels test has a similar trap in the value axis. If I looked for 100 or 80, a scale mark could supply the number with labels switched off. I therefore put 63 and 57 into the first two Budget cells. The third holds the formula C7+10, so it becomes 67. These figures lie between the other series' 100 and -40 and are not round, so the marks of a scale should not match them.

With labels off, a page in this test should contain none of 63, 57 and 67, and with labels on it should contain all three. The tests as they stand would not notice if the labels switch did nothing on paper, because no print is made with it on. Before printing, the new test asserts that the Budget figures really are 63, 57 and 67. A failure to read the cells or to recalculate the formula then shows up as that, and not as a missing label.

The Actual column also contains the text "n/a" in its March cell. The header counts a text cell as a missing figure, with no bar and no point, so "n/a" should not appear on the page under either setting. I check that in the same loop. I do not check what stands in the gap itself, because a stray 0 could not be told apart from a zero on the axis.

Order matters as well. In the legend and labels tests I choose the type first and the look second, so the look is always the last thing applied. A redraw that rebuilds the chart and forgets the legend switch would pass both of them. The third print test therefore picks the look once, while the chart has no data range yet, and only then sets the range and goes through the types. Every page must show the label 63 and no "Actual".

There is a cheaper companion to that test which needs no PDF. It picks a look that differs from the default in all three settings, then changes the type, the title, the data book and the range, and compares `Look()` with the pick after each step. It ends on a range that holds only the months, so that a chart left without figures is covered too. It runs even where pdftotext is not installed, while the print tests skip there as the present one does.

I considered checking the theme on paper and decided against it. A theme mainly changes colours, and what these tests read back from a PDF is text. The redraw test does print with theme 2, so a theme other than the default goes through the printer, but I make no claim about its colours. I also leave `fillPage` alone, because it is a setting of the print and not part of the look.

Nothing in the program has to change for this, since the tests rely only on what the chart's header promises. The one thing I take partly on trust is that the 3D types, which are drawn as shaded bars and ribbons, write labels and legend as text the way the 2D types probably do. The header makes no exception for them, so the tests hold all four types to the same rule. The comment at the top of the tests also gains a mention of the look on the print, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chart control: the figures it reads from a range of a book, the data book it takes
-// them from, its dialog, and its print on the PDF printer.
+// them from, its dialog, its print on the PDF printer, and the look picked in the dialog as
+// that print shows it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -134,6 +135,19 @@
         chart.AddDataBook("machart", &machart);
         chart.AddDataBook("data", &data);
     }
+    // Picks a look as a user does, in the chart's own dialog, which is the way to change it. The
+    // look asked for must be in force afterwards.
+    void PickLook(const ChartLook& look) {
+        dialogs.ExpectModal("EditChart", [look](QDialog& w) {
+            Find<QCheckBox>(w, "Legend")->setChecked(look.legend);
+            Find<QCheckBox>(w, "Labels")->setChecked(look.labels);
+            Find<QComboBox>(w, "Theme")->setCurrentIndex(look.theme);
+            Click(w, "OK");
+            return w.result();
+        });
+        chart.EditChart();
+        EXPECT_EQ(chart.Look(), look);
+    }
     // The order of these members matters: the chart is handed the addresses of the parent and the
     // books, so it is declared last, built after them and destroyed before them.
     QWidget parent;
@@ -194,6 +208,9 @@
         // Still checked although the cancelled dialog cleared it: the box is set from the chart's
         // look, not from the last dialog.
         EXPECT_TRUE(Find<QCheckBox>(w, "Legend")->isChecked());
+        // The same goes for the other two settings.
+        EXPECT_FALSE(Find<QCheckBox>(w, "Labels")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(w, "Theme")->currentIndex(), 0);
         Find<QCheckBox>(w, "Legend")->setChecked(false);
         Find<QCheckBox>(w, "Labels")->setChecked(true);
         Find<QComboBox>(w, "Theme")->setCurrentIndex(2);
@@ -206,11 +223,42 @@
     // The dialog opens on the look in force.
     dialogs.ExpectModal("EditChart", [](QDialog& w) {
         EXPECT_FALSE(Find<QCheckBox>(w, "Legend")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(w, "Labels")->isChecked());
         EXPECT_EQ(Find<QComboBox>(w, "Theme")->currentIndex(), 2);
         Click(w, "Cancel");
         return w.result();
     });
     chart.EditChart();
+}
+
+// The look is the user's choice: what the window sets on the chart afterwards leaves it alone.
+TEST_F(ChartControlTest, TheLookHoldsWhateverTheWindowSets) {
+    // Each of the three settings differs from its default.
+    const ChartLook picked{false, true, 2};
+    PickLook(picked);
+    for (int type : {kChartBar3D, kChartLine3D, kChartLine2D, kChartBar2D}) {
+        SCOPED_TRACE(type);
+        chart.SetChartType(type);
+        EXPECT_EQ(chart.Look(), picked);
+    }
+    chart.SetChartTitle("Monthly Profit");
+    EXPECT_EQ(chart.Look(), picked);
+    chart.SetChartDataBook("data");
+    EXPECT_EQ(chart.Look(), picked);
+    chart.SetChartDataRange("Sheet5!A5:C8");
+    EXPECT_EQ(chart.Look(), picked);
+    // A range without figures empties the chart, but not the look.
+    chart.SetChartDataRange("Sheet5!A5:A8");
+    EXPECT_NE(chart.DataError(), "");
+    EXPECT_EQ(chart.Look(), picked);
+}
+
+// True when a word of the first page holds `text`. Part of a word is enough, so a figure is found
+// however many decimals it is written with.
+bool PageShows(const std::string& pdf, const std::string& text) {
+    for (const PdfWord& w : PdfWords(pdf))
+        if (w.page == 1 && w.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The leftmost word of the first page, in points from the page's left edge.
@@ -244,6 +292,9 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_NE(pages[0].find("New Cars - Monthly Profit v Budget"), std::string::npos) << pages[0];
         EXPECT_NE(pages[0].find("Budget"), std::string::npos);
+        // The title holds "Budget" as well, so only the other series name shows that the legend is
+        // printed.
+        EXPECT_NE(pages[0].find("Actual"), std::string::npos) << pages[0];
         EXPECT_NE(pages[0].find("Feb"), std::string::npos);
         // Margins are in twentieths of a point and word positions in points: a margin of 3000
         // means no word starts left of 150.
@@ -251,6 +302,73 @@
     }
     // Four prints, four files: a later print does not overwrite an earlier one.
     EXPECT_EQ(prints.Files().size(), 4u);
+}
+
+TEST_F(ChartControlTest, PrintsTheLegendOnlyWhenTheLookHasIt) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    PdfPrints prints(root.File("prints"));
+    // The title holds no series name, so a name on the page comes from the legend.
+    chart.SetChartTitle("Monthly Profit");
+    chart.SetChartDataRange("Sheet5!A5:C8");
+    for (int type : {kChartBar3D, kChartBar2D, kChartLine3D, kChartLine2D}) {
+        SCOPED_TRACE(type);
+        chart.SetChartType(type);
+        for (bool legend : {true, false}) {
+            SCOPED_TRACE(legend ? "with the legend" : "without the legend");
+            PickLook({legend, false, 0});
+            const std::string pdf = chart.PrintOutChart();
+            ASSERT_FALSE(pdf.empty());
+            EXPECT_EQ(PageShows(pdf, "Actual"), legend);
+            EXPECT_EQ(PageShows(pdf, "Budget"), legend);
+            // The rest of the chart is there either way; a blank page would not do.
+            EXPECT_TRUE(PageShows(pdf, "Profit"));
+            EXPECT_TRUE(PageShows(pdf, "Feb"));
+        }
+    }
+}
+
+TEST_F(ChartControlTest, PrintsTheFiguresOnlyWhenTheLookLabelsThem) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    PdfPrints prints(root.File("prints"));
+    // Uneven figures between the -40 and the 100 of the other series, so that the marks of the
+    // scale do not pass for them. C8 holds C7+10 and becomes 67.
+    machart.SetCellNumber(2, 6, 3, 63);
+    machart.SetCellNumber(2, 7, 3, 57);
+    chart.SetChartDataRange("Sheet5!A5:C8");
+    ASSERT_EQ(chart.Figures().values.size(), 2u);
+    ASSERT_EQ(chart.Figures().values[1], (Figures{63.0, 57.0, 67.0}));
+    for (int type : {kChartBar3D, kChartBar2D, kChartLine3D, kChartLine2D}) {
+        SCOPED_TRACE(type);
+        chart.SetChartType(type);
+        for (bool labels : {false, true}) {
+            SCOPED_TRACE(labels ? "with labels" : "without labels");
+            PickLook({true, labels, 0});
+            const std::string pdf = chart.PrintOutChart();
+            ASSERT_FALSE(pdf.empty());
+            for (const char* figure : {"63", "57", "67"})
+                EXPECT_EQ(PageShows(pdf, figure), labels) << figure;
+            // The text in B8 is a missing figure, and its text is no label.
+            EXPECT_FALSE(PageShows(pdf, "n/a"));
+        }
+    }
+}
+
+// The look is picked once, before the chart has any figures; each redraw after that must apply it
+// again.
+TEST_F(ChartControlTest, PrintsTheLookPickedBeforeTheChartWasRedrawn) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    PdfPrints prints(root.File("prints"));
+    machart.SetCellNumber(2, 6, 3, 63);
+    PickLook({false, true, 2});
+    chart.SetChartDataRange("Sheet5!A5:C8");
+    for (int type : {kChartBar3D, kChartLine3D, kChartLine2D, kChartBar2D}) {
+        SCOPED_TRACE(type);
+        chart.SetChartType(type);
+        const std::string pdf = chart.PrintOutChart();
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_FALSE(PageShows(pdf, "Actual"));
+        EXPECT_TRUE(PageShows(pdf, "63"));
+    }
 }
 
 // The status bar names a chart's PDF as it names a sheet's.
